The demo folder is meant for trying the editor out, but its cars are all ordinary. Horse power lies between 40 and 400, max RPM between 5500 and 9500, and the names are short plain text. Nobody can see how the editor treats a field at the end of its range or beyond it, or an awkward name. Let `make_demo_game FOLDER --edge-cars` write a folder whose last few cars hold such values and names, in both game files. A run with only the folder must produce the same bytes as today, and the usage text should mention the option.

The tool builds one `CarTable` with `demoTable(filler)`, copies its bytes over the random content of `vnt.exe`, and writes the same bytes as `vnt_cars.all`. The values come from narrow ranges: `maxRpm` is drawn with `filler.between(5500, 9500)` and `horsePower` with `filler.between(40, 400)`. Those are sensible values for a believable car, but they are also the least demanding ones for an editor.

The field descriptions in `carFields` show what is left out. The editor lets horse power go from 0 to 65535 and max RPM from 0 to 10000, and the two bytes of `maxRpm` can hold 65535, which is more than the control accepts. The names have a similar gap. `listText` is documented as joining the non-zero name bytes, with a zero byte not ending the name, yet the demo names are plain text followed by zeros. A record that fills all 24 name bytes, has a zero in the middle, or has no name at all does not occur.

I want these cases behind an option and not in the default folder. Anything that already relies on the demo folder probably relies on its exact bytes, and the comments on `Filler` promise a deterministic result. Widening the ranges in `demoTable` would change the default values, and a random draw would still hit an exact limit only by luck. Fixed records at known positions are reproducible and easy to find in the car list.

The edge cases therefore go into a small table, `edgeCars`, where each entry pairs a name with a choice of field values: the drawn ones, the editor's minimum, the editor's maximum, or every byte at 0xFF. `writeEdgeCars` applies the entries to the finished table. It draws nothing from the generator and runs after `demoTable`, so the random bytes of the executable and the cars it does not touch are the same with and without the option. There are seven entries and `CarCount` is 34, so they replace the cars at indices 27 to 33.

The minimum and maximum come from `carFields`, not from numbers repeated here, because that header says every field is described there and nowhere else. If a range changes later, the demo cars follow it. The two cases use `writeField`, as the drawn values do.

The third value case is deliberately outside the editor's range for some fields. I have not checked how `writeField` treats a value above a field's maximum, so this case sets the bytes directly. `fieldOffset` counts from the start of the record and `spec` starts after the name, so the index is the offset minus `CarNameSize`. Since every byte of the field becomes 0xFF, the result is the largest value the field can hold in either byte order, and I do not have to assume one here.

Take `maxRpm` of the car at index 29 as an example. Under the present code it is some number from 5500 to 9500. With the option, the offset 116 gives index 92 in `spec`, and the two bytes there become 0xFF, so the field reads 65535 while the control's maximum is 10000. The car before it, at index 28, gets exactly 10000, and the one at index 27 gets 0.

The names need some care. `"Split\0Name"` has to be a `std::string_view` made with the `sv` suffix, because `std::strlen` would stop at the zero and lose the second half. Its length is 10, and by the description of `listText` the list should show `SplitName`. `"Name Without End Padding"` is exactly 24 characters, so no zero follows it. One name contains the byte 0xE9, which covers a character outside ASCII. The name bytes are cleared before the copy, because otherwise the tail of the ordinary name would remain behind a shorter one, and the empty name would not be empty. A `static_assert` rejects a name longer than the field at compile time.

On the command line, `make_demo_game demo --edge-cars` currently has an `argc` of 3, so it prints the usage and returns 2. With the option it writes the folder and returns 0. Any other second word still gives the usage text and 2, and so does putting the option before the folder, because only `argv[2]` is compared. The comment in the catch block speaks of a wrong argument count, which is no longer the only reason for 2, so it has to say wrong arguments.

The two comments on `Filler` also need new wording. They say that every demo folder is the same, and that holds only between runs with the same arguments once there are two variants. The file comment at the top should introduce the option as well. I include `<algorithm>` for `std::fill_n` and `std::ranges::all_of`, and `<string_view>` for the names.

A test should pin down that the folder-only run gives the same two files as before, and that with the option the records at indices 0 to 26 match that run. It should then read the fields of the cars at indices 27, 28 and 29 against `minimum`, `maximum` and `fieldLimit`, and compare `listText` for the last four cars. It should also check that `vnt_cars.all` equals the bytes of `vnt.exe` at `CarTableOffset`, and that an unknown second argument returns 2.

@@ -1,11 +1,14 @@
 // Writes a synthetic game folder for trying the editor out: a 2,000,000-byte
 // vnt.exe with the car table at its place and a vnt_cars.all holding the same
-// table. Every name and value is invented.
+// table. Every name and value is invented. With --edge-cars the last cars hold
+// the values and names an editor is most likely to get wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "cardata/car_table.h"
@@ -25,10 +28,36 @@
     "Fallow Duo",     "Grimsby Strike", "Halden Vortex", "Inverkip Z",
 };
 
-// A small deterministic generator, so every demo folder is the same.
+// What an edge car's nine fields hold: the values demoTable drew, the ends of the editor's range,
+// or the largest value the field's bytes can hold, which may lie past that range.
+enum class EdgeValues { drawn, minimum, maximum, byteLimit };
+
+struct EdgeCar {
+    std::string_view name;
+    EdgeValues values;
+};
+
+using namespace std::string_view_literals;
+
+// The cars --edge-cars puts in place of the last ones, in record order. The sv suffix keeps the
+// zero byte inside a name.
+constexpr EdgeCar edgeCars[] = {
+    {"Lowest Values"sv, EdgeValues::minimum},
+    {"Highest Values"sv, EdgeValues::maximum},
+    {"Byte Limits"sv, EdgeValues::byteLimit},
+    {"Name Without End Padding"sv, EdgeValues::drawn},  // all 24 bytes, no zero after it
+    {"Split\0Name"sv, EdgeValues::drawn},
+    {"Caf\xE9 Racer"sv, EdgeValues::drawn},
+    {""sv, EdgeValues::drawn},
+};
+static_assert(std::size(edgeCars) <= CarCount);
+static_assert(std::ranges::all_of(edgeCars, [](const EdgeCar& edge) { return edge.name.size() <= CarNameSize; }),
+              "an edge car's name must fit the record's name field");
+
+// A small deterministic generator, so the same arguments always give the same demo folder.
 struct Filler {
-    // The fixed seed makes every run draw the same sequence, so every demo folder is byte for byte
-    // the same.
+    // The fixed seed makes every run draw the same sequence, so two runs with the same arguments
+    // write the same bytes.
     std::uint32_t state = 20261215;
     std::uint8_t next() {
         // A linear congruential step modulo 2^32 (unsigned arithmetic wraps); only the top byte is
@@ -61,6 +90,35 @@
     return table;
 }
 
+// Replaces the last cars by the edge cars. Nothing is drawn here, so the other cars are the same
+// with and without them.
+void writeEdgeCars(CarTable& table) {
+    int car = CarCount - static_cast<int>(std::size(edgeCars));
+    for (const EdgeCar& edge : edgeCars) {
+        CarRecord& demo = record(table, car++);
+        // The ordinary name may be longer, so its bytes are cleared first.
+        demo.name.fill(0);
+        std::memcpy(demo.name.data(), edge.name.data(), edge.name.size());
+        for (const CarFieldInfo& info : carFields) {
+            switch (edge.values) {
+                case EdgeValues::drawn:
+                    break;
+                case EdgeValues::minimum:
+                    writeField(demo, info.field, info.minimum);
+                    break;
+                case EdgeValues::maximum:
+                    writeField(demo, info.field, info.maximum);
+                    break;
+                case EdgeValues::byteLimit:
+                    // Field offsets count from the record's start, and spec follows the name.
+                    std::fill_n(&demo.spec[fieldOffset(info.field) - CarNameSize], fieldWidth(info.field),
+                                std::uint8_t{0xFF});
+                    break;
+            }
+        }
+    }
+}
+
 // Closing before checking the stream catches a write that fails only when the buffer is flushed.
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_game FOLDER\n";
+    const bool withEdgeCars = argc == 3 && std::string_view(argv[2]) == "--edge-cars";
+    if (argc != 2 && !withEdgeCars) {
+        std::cerr << "usage: make_demo_game FOLDER [--edge-cars]\n";
         return 2;
     }
     try {
@@ -85,6 +144,7 @@
         // generator, so changing this order changes every table value.
         for (std::uint8_t& byte : exe) byte = filler.next();
         CarTable table = demoTable(filler);
+        if (withEdgeCars) writeEdgeCars(table);
         std::span<const std::uint8_t> tableImage = tableBytes(table);
         // The table overwrites the random bytes at its offset, so vnt.exe and vnt_cars.all hold
         // the same table.
@@ -93,7 +153,7 @@
         writeFile(folder / "vnt_cars.all", tableImage);
     } catch (const std::exception& error) {
         std::cerr << "make_demo_game: " << error.what() << '\n';
-        // Failures exit with 1, a wrong argument count with 2.
+        // Failures exit with 1, wrong arguments with 2.
         return 1;
     }
     return 0;
